The level tests accept whatever arrivals count the waiting coroutine reports when it resumes after the asynchronous load, so a wrong count would pass. Check that count against whether the first arrival of level 1's script was already logged, and require that arrival to appear in the run.

The prefix `kResumed` stops right after `arrivals=`, and the comment above it says why: whether level 1's script is awake when the coroutine resumes depends on the loading, not on the wait. That is a good reason not to fix the number, but it leaves the number unread. A resume line ending in `arrivals=7` matches the prefix just as well as one ending in `arrivals=0`.

The number can still be checked without fixing it, because the log itself says which value is right. If `arrival Awake 1` comes before the resume line, the coroutine should report 1; if it comes later, 0. Writing a constant 1 into `kResumed` would be shorter, but it would contradict the comment and make the test depend on timing. So I keep the prefix as it is, add a small function beside it that reads the number with `std::atoi`, and compare the result with the order of the two lines in a test of its own.

Take a run that logs `arrival Awake 1` and then `resumed isDone=True progress=1000m arrivals=1`: the expected value is 1 and the check passes. With the two lines in the opposite order and `arrivals=0`, the expected value is 0 and it passes too. If the arrival is logged first but the resume line says `arrivals=0`, the prefix still matches, while the new comparison fails.

Both lines must be present before they are compared. `IndexOf` and `IndexOfStart` give the line count for a missing line, so a lost first arrival would otherwise look like a late one and 0 would be accepted. The same assertion keeps `lines[resumed]` within bounds. The comparison relies on the script raising its count and logging its arrival in the same `Awake`, which is probably so given the number in the line, but is worth confirming in the script. Nothing else has to change, since the test reads the same `LevelsRun()` output.

@@ -44,6 +44,12 @@
 // Whether level 1's script has been awoken by then is up to the loading, not to the wait.
 const char* const kResumed = "resumed isDone=True progress=1000m arrivals=";
 
+// The number of arrivals that a line beginning with kResumed reports.
+int ArrivalsWhenResumed(const std::string& line)
+{
+    return std::atoi(line.c_str() + std::string(kResumed).size());
+}
+
 const char* const kNotInBuild = "couldn't be loaded because it has not been added to the build settings.\n"
                                 "To add a level to the build settings use the menu File->Build Settings...";
 } // namespace
@@ -84,6 +90,20 @@
         << "resumed once";
     // The survivor lives on to the end of the run.
     EXPECT_EQ(IndexOf(lines, "OnDestroy"), lines.size() - 1) << run.output;
+}
+
+// Level 1's script may awake before or after the coroutine resumes; the count that the coroutine
+// reports has to agree with the order in the log.
+TEST(ScriptedLevels, ResumedCoroutineCountsTheArrivalLoggedBeforeIt)
+{
+    const ProcessResult& run = LevelsRun();
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> lines = LoaderLines();
+    const size_t resumed = IndexOfStart(lines, kResumed);
+    const size_t first = IndexOf(lines, "arrival Awake 1");
+    ASSERT_LT(resumed, lines.size()) << run.output;
+    ASSERT_LT(first, lines.size()) << run.output;
+    EXPECT_EQ(ArrivalsWhenResumed(lines[resumed]), first < resumed ? 1 : 0) << run.output;
 }
 
 // The level load runs its after-load steps in the real player: its full collections of the script
